The layout test pins offsets, widths and sizes of the container records, but not the other properties that the block heap relies on. Giving `aclEntry` or `CHeapChunk` a stricter alignment, or giving a tree node a destructor, would pass today, although the heap hands out plain word-aligned bytes and releases them all at once. Please make the layout test fail at compile time when a chunk record, tree node, string or ACL bucket, or ACL entry stops fitting such memory, or when a bucket's array holds anything but word-sized pointers. The existing checks stay.

The test describes each of these records by rows of offset and width, followed by a `static_assert` on its size. That catches a moved or widened field, but the heap relies on more than that. `CHeapEx` carves word-aligned blocks out of large chunks and gives all of them back together when it is destroyed. A record stored there must therefore be content with word alignment, and it must not depend on a destructor. Neither property is visible in an offset or, in general, in a size.

The clearest example is `aclEntry`. Its rows put `url` at 0 and `sequence` at 4, and its size is 8. If someone declares the struct with `alignas(8)`, both offsets stay the same and the size is still 8, so the present lines accept it. The heap would still place such an entry at an address that is only a multiple of 4. With the new check, `alignof(aclEntry)` is 8 while `kHeapWord` is 4, so compilation stops with the text "aclEntry alignment". `CHeapChunk` has the same blind spot, because its size of 16 is also a multiple of 8.

The second example is a non-virtual destructor on `RedBlackNode`. It adds no data, so `data` stays at 16 and the size stays at 20, and every present line passes. The nodes come from the tree's own heap, which frees whole chunks and knows nothing of the objects inside, so that destructor would probably never run. Under the new lines `std::is_trivially_destructible_v<RedBlackNode>` is false and the build reports "RedBlackNode destructor". A default member initialiser is the mirror case: bucket memory is cleared and then cast to the bucket type, so the initialiser would be silently skipped. The trivial default construction check covers that.

I also want standard layout in the same group. The pragma near the top switches off the `offsetof` warning for the whole file, because the tree classes are polymorphic. The price is that a plain record which loses standard layout would no longer be warned about either. Asserting it for the plain records restores that protection without touching the pragma.

The bucket arrays need their own check. A width row for a field such as `entries` measures the pointer to the array, which is 4 whatever the array holds. A new bucket starts with one cleared slot, and the lookup skips an item that is null, so each slot has to be a pointer. It should also match `kHeapMinPayload`, which is asserted to be 4. I check both the type and the width of the dereferenced field; the operand is never evaluated, so no object is needed.

I considered putting these conditions into `TGW_LAYOUT_FIELD`, but that macro describes one field and is also applied to the polymorphic tables, where standard layout and triviality are false by design. Two local macros beside the heap size check keep the rule next to the constants it uses. They leave the shared helper header alone, and each record gets one line, with a second one for each bucket's array. The alignment is compared with `kHeapWord` for equality, since every one of these records contains a pointer and so cannot need less than a word.

`CStringsTree` and `CACLTree` stay out of the new group. They own a heap rather than live in one, and they have real constructors and destructors. `aclEntry` is in the group because its table owns it until destruction and probably takes it from the same heap; the rule is sound for it in any case, as it is a pointer and a counter with no behaviour of its own.

The only new dependency is `<type_traits>`. The `_v` forms need C++17, which the container headers already require through their `auto` template parameters. The five records are plain structs of pointers and 32-bit integers, so all the new assertions hold for the program as it stands. They are compile-time checks, so this file is itself the test, and nothing changes at run time.

@@ -1,6 +1,8 @@
 // ILP32 layout of the container records: fields in their documented order,
-// one 32-bit word per pointer and counter.
+// one 32-bit word per pointer and counter. Records that live in the block heap
+// must also suit the plain, word-aligned bytes it hands out.
 #include <stddef.h>
+#include <type_traits>
 
 #include "layout_check.h"
 #include "containers/cheap.h"
@@ -14,11 +16,30 @@
 
 static_assert(kHeapWord == 4 && kHeapMinBlock == 8 && kHeapMinPayload == 4, "heap sizes");
 
+// A record kept in block-heap memory. The heap aligns to a word only, hands out
+// plain bytes and releases them all at once, so the record may ask for no
+// stricter alignment and may not rely on a constructor or destructor. Offsets
+// and sizes do not show this: alignas(8) on an 8-byte record changes neither.
+#define TGW_LAYOUT_HEAP_RECORD(record)                                                        \
+    static_assert(alignof(record) == kHeapWord, #record " alignment");                        \
+    static_assert(std::is_standard_layout_v<record>, #record " standard layout");             \
+    static_assert(std::is_trivially_default_constructible_v<record>, #record " constructor"); \
+    static_assert(std::is_trivially_destructible_v<record>, #record " destructor")
+
+// The array of a bucket: every slot is a pointer (a cleared slot is an empty
+// one), and a single slot fills the smallest payload. The field's own width is
+// that of the pointer to the array and says nothing about the slots.
+#define TGW_LAYOUT_HEAP_SLOTS(record, field)                                            \
+    static_assert(std::is_pointer_v<std::remove_reference_t<decltype(*record::field)>>, \
+                  #record "::" #field " slot type");                                    \
+    static_assert(sizeof(*record::field) == kHeapMinPayload, #record "::" #field " slot width")
+
 TGW_LAYOUT_FIELD(CHeapChunk, rawStart, 0, 4);    // chunk raw start
 TGW_LAYOUT_FIELD(CHeapChunk, usedOffset, 4, 4);  // chunk used offset
 TGW_LAYOUT_FIELD(CHeapChunk, chunkSize, 8, 4);   // chunk size
 TGW_LAYOUT_FIELD(CHeapChunk, next, 12, 4);       // chunk next
 static_assert(sizeof(CHeapChunk) == 16, "chunk record");
+TGW_LAYOUT_HEAP_RECORD(CHeapChunk);  // lies at the chunk's first word boundary
 
 TGW_LAYOUT_FIELD(CHeapEx, m_minBlockSize, 0, 2);    // minimum block size
 TGW_LAYOUT_FIELD(CHeapEx, m_sizeFieldWidth, 2, 2);  // size-field width
@@ -35,6 +56,7 @@
 TGW_LAYOUT_FIELD(RedBlackNode, colour, 12, 4);  // node colour
 TGW_LAYOUT_FIELD(RedBlackNode, data, 16, 4);    // node data
 static_assert(sizeof(RedBlackNode) == 20, "RedBlackNode");
+TGW_LAYOUT_HEAP_RECORD(RedBlackNode);  // comes from the heap that the tree is
 
 // Virtual table, then the heap part, then sentinel, root and count.
 TGW_LAYOUT_FIELD(CStringsTree, m_minBlockSize, 4, 2);  // heap part after the vtable
@@ -64,4 +86,12 @@
 TGW_LAYOUT_FIELD(aclEntry, sequence, 4, 4);  // entry sequence number
 static_assert(sizeof(aclEntry) == 8, "aclEntry");
 
+// What the two tables keep until they are destroyed: the buckets with their
+// arrays, and the ACL entries.
+TGW_LAYOUT_HEAP_RECORD(StringBucket);
+TGW_LAYOUT_HEAP_SLOTS(StringBucket, strings);
+TGW_LAYOUT_HEAP_RECORD(AclBucket);
+TGW_LAYOUT_HEAP_SLOTS(AclBucket, entries);
+TGW_LAYOUT_HEAP_RECORD(aclEntry);
+
 static_assert(sizeof(CRedirectList) == 4, "CRedirectList: one pointer");
